The menu frame's tests draw the frame and look at its minutes box only while it is empty. No check in these tests writes the caller's minutes into the box, so a number in the wrong column, without its leading blank, in the wrong colour or running over a bracket would go unnoticed here.

Please cover the filled box for an ordinary number, zero, a four-digit number and a negative one. The checks should include where the cursor is left, the number's colour, and that the rest of the minutes row keeps its text and colours.

The fixture's `SetUp` calls `DrawMenuFrame(s.door)` and nothing else, so each test starts from a frame whose minutes box is blank. The existing box test confirms the opening bracket at index `kMinutesCol - 2` of row 15, which is the geometry a number has to fit into. It does not go on to put a number there. The step that does so is `ShowMinutesLeft`, declared beside `DrawMenuFrame`, and these tests leave it uncovered.

The declaration of `ShowMinutesLeft` promises several observable things: the value goes inside the box in colour 7, it carries a leading blank or a minus sign, and the cursor stays just behind it. The cursor matters beyond appearance, because some department menus read their key at the cursor, just behind the minutes. An error of one column in the number would therefore also move the place where those callers type.

I add a small helper to the fixture, `BoxWith`, which sets `s.vars.MinutesLeft`, calls `ShowMinutesLeft` and returns the seven characters from bracket to bracket. The alternative is to look for the recorded `ShowText` call and compare its text, row and column. That would tie the tests to how the number is sent, whereas the grid and the cursor of the fake kit state what the caller gets. The helper works on the frame that is already drawn, so a test can also take a snapshot before the minutes arrive.

Take 45 as the first example. Under the present lines the box reads `[     ]`, and no expectation exists for anything else. Under the new lines `BoxWith(45)` has to return `[ 45  ]`: the leading blank is in column 72, the digits are in columns 73 and 74, and the cursor is in column 75. For -5 the minus sign takes the place of the blank, so the box has to read `[-5   ]` with the cursor in column 74.

The other two values are the edges I care about. Zero counts as a non-negative number, so it keeps its blank and gives `[ 0   ]` with the cursor in column 74. The value 1440 has four digits, and together with its blank it fills all five columns. The box then reads `[ 1440]` and the cursor stands in column 77, on the closing bracket, which must still be there. I leave out wider values, because five columns cannot hold them and I have no basis for saying what the frame should look like then.

The cases run in one loop, and each one begins with a fresh `DrawMenuFrame`. This follows the menus' own order of drawing the frame first and filling it afterwards. It also matters for the order of the values: -5 comes after 1440 and is shorter, so without a redraw the digits of the longer number could remain behind it. Whether `ShowMinutesLeft` blanks the box itself is not something I want these tests to assume.

A second test covers the colour and the neighbourhood. It records the colour of every cell in the minutes row, writes 45, and then expects colour 7 in the three columns from `kMinutesCol` on and the recorded colour in every other column. The leading blank belongs to the number, so it is expected in colour 7 too. Comparing with a snapshot is better than writing the box's colour down again, since the test then says only that the minutes leave their surroundings alone. The text of the row is compared with `ExpectedRow(15)` after the three blanks are replaced by ` 45`, so a shifted bracket or a damaged label would also fail.

Little else has to change. The helper takes a `std::int16_t`, the type of `MinutesLeft`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests look at, and it should now name the minutes written into the box as well. The existing checks of the empty box stay useful, because they separate an error in the frame from an error in the number.

@@ -1,9 +1,11 @@
 // The menu frame as the caller sees it: its rows, glyphs, dividers, colours
-// and minutes box, and the kit calls behind it.
+// and minutes box, the minutes written into that box, and the kit calls behind
+// the frame.
 #include "screens/menu_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screens_fixture.h"
@@ -40,6 +42,12 @@
 class MenuFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { DrawMenuFrame(s.door); }
+  // Writes the minutes into the frame as it stands and gives back the box, brackets included.
+  std::string BoxWith(std::int16_t minutes) {
+    s.vars.MinutesLeft = minutes;
+    ShowMinutesLeft(s.door);
+    return s.kit.Row(kMinutesRow).substr(70, 7);
+  }
   ScreenSession s;
 };
 
@@ -114,6 +122,39 @@
   EXPECT_EQ(s.kit.Row(16)[77], ' ');
 }
 
+TEST_F(MenuFrameTest, MinutesStandInTheBoxBehindABlankOrAMinusSign) {
+  struct Case {
+    std::int16_t minutes;
+    const char* box;
+    int cursor;
+  };
+  // Column 72 holds the blank or the sign. Four digits fill the box, so the cursor then stands on
+  // the closing bracket in column 77.
+  const Case cases[] = {
+      {45, "[ 45  ]", 75}, {0, "[ 0   ]", 74}, {1440, "[ 1440]", 77}, {-5, "[-5   ]", 74}};
+  for (const Case& c : cases) {
+    // The menus draw the frame anew before they fill it, so no digit of a longer number is left.
+    DrawMenuFrame(s.door);
+    EXPECT_EQ(BoxWith(c.minutes), c.box) << c.minutes << " minutes";
+    EXPECT_EQ(s.kit.CursorRow(), kMinutesRow) << c.minutes << " minutes";
+    EXPECT_EQ(s.kit.CursorCol(), c.cursor) << c.minutes << " minutes";
+  }
+}
+
+TEST_F(MenuFrameTest, MinutesTakeColourSevenAndLeaveTheRestOfTheirRow) {
+  std::vector<std::int16_t> before;
+  for (int c = 1; c <= FakeDoorKit::kCols; ++c) before.push_back(s.kit.ColourAt(kMinutesRow, c));
+  EXPECT_EQ(BoxWith(45), "[ 45  ]");
+  // The number is three characters wide, its leading blank included.
+  std::string expected = ExpectedRow(kMinutesRow) + " ";
+  expected.replace(kMinutesCol - 1, 3, " 45");
+  EXPECT_EQ(s.kit.Row(kMinutesRow), expected);
+  for (int c = 1; c <= FakeDoorKit::kCols; ++c) {
+    const bool minutes = c >= kMinutesCol && c < kMinutesCol + 3;
+    EXPECT_EQ(s.kit.ColourAt(kMinutesRow, c), minutes ? 7 : before[c - 1]) << "column " << c;
+  }
+}
+
 TEST_F(MenuFrameTest, ColoursOfBordersKeysAndLabels) {
   struct Cell {
     int row, col;
